The region picker shows how many regions are selected, but not which ones. The selection also includes regions that the search hides, so during a search someone can see a count without being able to tell what it stands for, short of emptying the field and scrolling through the list. That matters before pressing Apply or Clear all, because both act on the whole selection.

Let the user read the names of the selected regions by pointing at the count. A very long selection should be cut to a readable length, and with nothing selected there should be no such list.

The constructor connects `chosenChanged` to `showCount` and then calls `begin` with the entries and the chosen codes. Nothing in these lines gives `m_count` anything more than a number to say. `PickerList::chosen()` returns keys in the order of the list, including those of entries that the search hides. So the count can cover lines that are out of sight at that moment, and the user has no quick way to find out which regions they are.

The count label is the natural place for the answer, since it is where the question arises. A tool tip leaves the layout of the dialog alone and does not alter the label's own text. Putting the names into the label would be worse: it is made for one line, so a handful of countries would be elided. I also don't want to touch `countText`, because the routing page uses it for its own count, and a test expects exactly "1 region selected" for 1.

The selection arrives as codes, while the user knows regions by name, so the tool tip needs a way from key to name. `PickerEntry` already carries both. I build a `QHash` from the same entries that go to `begin`, which means the keys match by construction, including a code that keeps the spelling of an earlier choice. Looking names up in `regions` instead would mean repeating the case-insensitive comparison, and it would miss chosen codes that match no region. Those have entries of their own, so they are found in the hash like the others.

The hash has to live as long as the dialog. A member would be the obvious home, but only the connection needs the data, and it never changes after construction. I therefore let a lambda own it, with `this` as the context object so that the connection ends with the dialog. The connection has to be made before `begin`, as the existing one is, so that a change signalled while the list is filled reaches it too. I infer that `begin` does signal the initial choice; a test should confirm it by reading the tool tip before anything is clicked.

One detail of `ElidedLabel` matters here. It shows its whole text in a tool tip when part of it is cut off, but not when the label has a tool tip of its own. A tip with just the names would therefore take the full count away from someone with a narrow window or a large font. I put the count text on the first line and the names on the second. For an empty selection the function returns an empty string, which leaves the label without a tool tip of its own.

Length needs a limit, because a user may well tick most of the world. I stop at 20 names and add an ellipsis as the last item if there are more; the first line still gives the true total. Each name goes through `plaintext::singleLine`, since an unmatched code may come from elsewhere and hold anything. The finished text goes through `plaintext::toolTip`, which keeps the line break and prevents the tip from being read as markup. This needs no new translatable text, as the count wording already exists and `plaintext::list` joins the names.

Take regions DE Germany, FR France and JP Japan, with "de" and "FR" chosen. Under the present lines the user learns that two regions are selected, and pointing at the count names neither. Under the new ones the tip reads "2 regions selected", then "Germany, France" on the next line. If the user searches for "Jap", those two lines disappear from the list, yet the tip still names both. After Clear all the tip is empty.

A test should pin down the initial tip, the tip while a search hides chosen entries, and the empty tip after clearing. It should also cover the limit on both sides: 20 chosen regions give 20 names and no ellipsis, while 21 give the first 20 and an ellipsis. One chosen code that matches no region should appear in the tip as the code itself.

@@ -1,8 +1,9 @@
 /*
  * A multiple-choice PickerDialog for the regions of one route, with a count below the list and a
  * Clear all button. entriesFor builds the list's lines from the region choices and the current
- * selection. The constructor connects Clear all to the list and selection changes to showCount,
- * then begins with the chosen codes. report emits applied with the final selection.
+ * selection, and chosenTip the tool tip of the count, which names the chosen regions. The
+ * constructor connects Clear all to the list and selection changes to showCount and to that tool
+ * tip, then begins with the chosen codes. report emits applied with the final selection.
  */
 #include "RegionPickerDialog.h"
 
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many regions the tool tip of the count names at most.
+constexpr qsizetype kMaxTipNames = 20;
 
 PickerTexts textsFor(const QString &route)
 {
@@ -66,6 +70,37 @@
     return entries;
 }
 
+/// The names of the entries by their keys.
+QHash<QString, QString> namesByKey(const QList<PickerEntry> &entries)
+{
+    QHash<QString, QString> names;
+    names.reserve(entries.size());
+    for (const PickerEntry &entry : entries) {
+        names.insert(entry.key, entry.name);
+    }
+    return names;
+}
+
+/// The tool tip of the count: the count itself, then the names of the chosen regions, also of
+/// those that the search hides. Empty if none is chosen.
+QString chosenTip(const QHash<QString, QString> &names, const QStringList &chosen)
+{
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    QStringList shown;
+    const QStringList listed = chosen.mid(0, kMaxTipNames);
+    for (const QString &code : listed) {
+        shown.append(plaintext::singleLine(names.value(code, code)));
+    }
+    if (chosen.size() > kMaxTipNames) {
+        shown.append(u"\u2026"_s); // An ellipsis stands for the rest.
+    }
+    // The label shows no elided text of its own once it has a tool tip, so the count leads.
+    const QString count = RegionPickerDialog::countText(static_cast<int>(chosen.size()));
+    return plaintext::toolTip(count + u'\n' + plaintext::list(shown));
+}
+
 } // namespace
 
 RegionPickerDialog::RegionPickerDialog(const QString &route, const QList<RegionChoice> &regions,
@@ -80,7 +115,11 @@
     addButton(m_clear);
     connect(m_clear, &QPushButton::clicked, &list(), &PickerList::clearChosen);
     connect(&list(), &PickerList::chosenChanged, this, &RegionPickerDialog::showCount);
-    begin(entriesFor(regions, chosen), chosen);
+    const QList<PickerEntry> entries = entriesFor(regions, chosen);
+    connect(&list(), &PickerList::chosenChanged, this, [this, names = namesByKey(entries)] {
+        m_count->setToolTip(chosenTip(names, list().chosen()));
+    });
+    begin(entries, chosen);
 }
 
 QString RegionPickerDialog::countText(int count)
